Reading the test host's command log can catch a record halfway through being written. CommandsSince then leaves that command out, and a mark taken at that moment lands inside the record, so a later CommandsSince from it finds no header and returns an empty list. Tests then miss commands that the host did log.

Taking a mark and reading from one should wait a short time for an unfinished record. The wait should be two seconds by default and settable in milliseconds through VARNOK_TEST_HOST_LOG_WAIT_MS, up to a minute, with 0 meaning no wait. Finished logs should read as they do today.

The command log is a sequence of records: a header line "@@ <user> <length>", the command's bytes and a line end. CommandLogMark returns the current size of the file, and CommandsSince starts at such an offset and walks record by record. Both read the file exactly once, at whatever moment the test happens to call them.

The comment above CommandsSince already admits that a record may still be in the middle of being written, and says that this ends the walk. So a test that asks too early gets a list without that last command. The caller has no way to tell this from a command that was never sent, because both look like a missing element.

CommandLogMark has the more awkward half of the problem. It takes the size without asking whether that size falls on a record boundary. If the mark falls inside a record, the walk later starts in the middle of a command, reads some of its text as a header, and breaks at once. Every record after that point is lost to that caller, even when all of them have been written completely.

Here is an example. Say the log holds "@@ root 5" with "ls -l", which occupies offsets 0 to 15, and then "@@ root 8" with only "unam" of "uname -a" written so far. The text is 30 bytes long. Today CommandsSince(16) finds the header's line end at 25, computes 26 + 8 = 34, sees that 34 is greater than 30, and returns nothing. With the wait, the record's next offset of 35 lies past 30, so the log is read again; once it has reached 35 bytes, the call returns "uname -a".

With the same 30 bytes, CommandLogMark returns 30 today. When the record is complete, CommandsSince(30) takes "e -a" as its header line, gets two fields instead of three, and stops with an empty result, whatever follows at offset 35. With the wait, the mark becomes 35 as soon as the record is finished, provided that nothing else has been appended by then, and the next record is read normally.

The two functions need the same knowledge of the record layout, so I move the header parsing into one helper, RecordAt, which gives the offset of the command and the offset of the following record. A second helper, EndsMidRecord, follows those offsets and tells whether the text stops inside a record. Keeping the parsing in one place matters here, because a mark and a walk that disagreed about where a record ends would bring the same trouble back.

Three cases have to be kept apart. A record whose next offset lies past the text is unfinished and worth waiting for. A header line without its line end may still grow, so it counts as unfinished too, and I represent it with npos offsets. A finished line that is not a header is malformed, and waiting would not repair it, so RecordAt returns nullopt and there is no wait. The walk then stops there, as it does now.

The final line end deserves care. Today a record whose command bytes are all present is returned even if its line end is missing, because the check compares only the end of the command with the size. I keep that check in the walk, written as next - 1 against the size. The waiting test is stricter and uses next itself: a mark taken just before that line end would make the next walk see an empty header line.

An alternative for the mark is to step back to the start of the unfinished record. That avoids waiting, but the later list would then contain a command that began before the mark, and a mark is meant to separate what came before an action from what came after it. Another alternative is to let each test poll. The runner and disk integration tests loop over the result of CommandsSince, and each of them would need its own retry without knowing whether the tail of the log was cut off. The reader of the log does know this, so the wait belongs there.

The wait must be bounded, since a writer that died halfway would otherwise hang the test. I choose two seconds as the default, with a fresh read every 20 ms. A slow host may need longer, and someone studying a broken log may want no wait at all, so VARNOK_TEST_HOST_LOG_WAIT_MS sets the limit, in line with the other settings taken from the environment. An unset, negative or unparsable value gives the default. Values above 60000 are limited to 60000, which also keeps the deadline arithmetic far from overflow. A value of 0 reads the file once.

When the limit passes, the last text read is used as it stands: the mark is its size, and the walk ends at a cut-off command. That is today's result, only later. A log that keeps receiving records from other tests could in theory look unfinished at each read, but the same limit covers this. A log shorter than the mark does not wait, because the check has nothing to walk, and the list is still empty.

CommandLogMark now walks the log from offset 0, since that is the only offset known in advance to be a boundary. This costs a parse of all headers for each mark, which should be negligible next to the SSH work in these tests. If the log held malformed text early on, the walk would stop there and the mark would be the plain size, as now. The sysadmin test that reads the log directly through ReadFile does not go through the new reader and gets no wait.

A test should point the log variable at a temporary file and finish a half-written record from another thread. It should check that CommandsSince returns the whole command and that a mark taken meanwhile falls after the record. With the wait set to 0, the cut-off record should be left out immediately. A finished log and a malformed line should both return without delay, and a command containing line ends should still come back as one element.

@@ -2,7 +2,8 @@
  * Helpers that let a test drive the host and observe it from outside. Settings come from
  * environment variables; root commands go through the control script and user commands through an
  * SSH connection. The command log is read by taking a mark before an action and parsing what
- * follows it afterwards. Noise coordinates with its remote loop only through a file's existence.
+ * follows it afterwards; both wait a while for a record that is still being written. Noise
+ * coordinates with its remote loop only through a file's existence.
  */
 #include "tests/testhost/testhost.h"
 
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,65 @@
   for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
+
+namespace {
+
+// The offsets of a log record's command and of the record after it. They may lie past the end of
+// the text while the record is still being written.
+struct LogRecord {
+  size_t command;
+  size_t next;
+};
+
+// The record that starts at pos, or nullopt when the line there is not a record's header. A line
+// without its end may still become a header: it gives a record with both offsets npos.
+std::optional<LogRecord> RecordAt(std::string_view text, size_t pos) {
+  const size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) return LogRecord{std::string_view::npos, std::string_view::npos};
+  const auto header = base::Fields(text.substr(pos, nl - pos));
+  if (header.size() != 3 || header[0] != "@@") return std::nullopt;
+  const auto len = base::ParseInt(header[2]);
+  if (!len || *len < 0) return std::nullopt;
+  // Records are walked by length because a command may contain line ends. In "@@ root 5", "ls
+  // -l", the header ends at 9, the command starts at 10 and the next record at 16.
+  return LogRecord{nl + 1, nl + 1 + static_cast<size_t>(*len) + 1};
+}
+
+// Whether text, walked from the record boundary pos, stops inside a record. Malformed text does
+// not count: waiting would not mend it.
+bool EndsMidRecord(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const auto rec = RecordAt(text, pos);
+    if (!rec) return false;
+    if (rec->next > text.size()) return true;
+    pos = rec->next;
+  }
+  return false;
+}
+
+// How long to wait for an unfinished record: VARNOK_TEST_HOST_LOG_WAIT_MS milliseconds, a minute
+// at most, where 0 reads the log once. Without a usable value it is two seconds.
+std::chrono::milliseconds LogWait() {
+  const auto ms = base::ParseInt(Env("VARNOK_TEST_HOST_LOG_WAIT_MS"));
+  if (!ms || *ms < 0) return std::chrono::seconds(2);
+  return std::chrono::milliseconds(std::min<std::int64_t>(*ms, 60000));
+}
+
+// The command log's text, read again while it stops inside a record after from. When the wait is
+// over, the text is returned as it stands.
+std::string ReadCommandLog(size_t from) {
+  using namespace std::chrono_literals;
+  const std::string path = Env("VARNOK_TEST_HOST_COMMAND_LOG");
+  const auto deadline = std::chrono::steady_clock::now() + LogWait();
+  std::string text = ReadFile(path);
+  while (EndsMidRecord(text, from) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    text = ReadFile(path);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Shell(const std::string& line) { return base::testing::RunShell(line + " 2>&1").output; }
 
@@ -80,26 +144,24 @@
          body + "print(\"no event\")\n";
 }
 
-size_t CommandLogMark() { return ReadFile(Env("VARNOK_TEST_HOST_COMMAND_LOG")).size(); }
+// A mark inside a record would leave CommandsSince without a header to start at, so the log is
+// checked from its beginning, the one boundary known in advance.
+size_t CommandLogMark() { return ReadCommandLog(0).size(); }
 
 // Each record is a line "@@ <user> <length>", the command's bytes and a line
-// end; a record still being written ends the walk.
+// end; a record still being written is waited for, and ends the walk when its
+// command is still cut off after that.
 std::vector<std::string> CommandsSince(size_t mark) {
-  std::string text = ReadFile(Env("VARNOK_TEST_HOST_COMMAND_LOG"));
+  const std::string text = ReadCommandLog(mark);
   std::vector<std::string> out;
   // If the log is now shorter than the mark, the result is empty.
   size_t pos = std::min(mark, text.size());
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) break;
-    auto header = base::Fields(std::string_view(text).substr(pos, nl - pos));
-    if (header.size() != 3 || header[0] != "@@") break;
-    auto len = base::ParseInt(header[2]);
-    if (!len || *len < 0 || nl + 1 + static_cast<size_t>(*len) > text.size()) break;
-    out.push_back(text.substr(nl + 1, *len));
-    // Records are walked by length because a command may contain line ends. In "@@ root 5", "ls
-    // -l", the header ends at 9, the command starts at 10 and the next record at 16.
-    pos = nl + 1 + *len + 1;
+    const auto rec = RecordAt(text, pos);
+    // The command ends one byte before the next record; only its own bytes have to be there.
+    if (!rec || rec->next - 1 > text.size()) break;
+    out.push_back(text.substr(rec->command, rec->next - 1 - rec->command));
+    pos = rec->next;
   }
   return out;
 }
